In the fake V4L2 tree, every USB camera sits directly under `usb1`, whatever its port says. A camera at `2-1` lands on the wrong bus, and one at `1-2.3` has no hub above it, so tests cannot reproduce the sysfs layout of a second bus or an external hub. Place the camera, its streaming interfaces and its power status where the port name puts them. Give each hub on the way its ids and `usb` subsystem link, even when the controller folder already exists. Ports such as `1-2` must keep their present paths.

A USB device's sysfs name already describes its position. The number before the dash is the bus, and the numbers after it, joined by dots, are the ports taken on each hub on the way down. On a real machine `1-2` is a child of `usb1`, while `1-2.3` is a child of `1-2`. The tree accepts any such name in `camera.port`, but it uses the name only as the last folder of a path whose upper part is fixed.

The cause is the literal `/usb1/` in three places: `addUsbInterface`, `addUvcStreamingInterface` and `setRuntimeStatus` each join `kHostController`, that literal and the port. They agree with each other, so nothing looks broken from inside the tree. The result is still a layout the kernel would not produce as soon as the port has another bus number or contains a dot.

Port `2-1.4` with interface `1.0` shows both faults. Today its interface folder is `devices/pci0000:00/0000:00:14.0/usb1/2-1.4/2-1.4:1.0`, on bus 1 and with no folder for the hub `2-1`. Under the new lines it becomes `devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1.4/2-1.4:1.0`. For the default port `1-2` the result is `.../usb1/1-2/1-2:1.0` both before and after, because the bus is 1 and the name has no dot.

I want the position worked out in one place. A helper in the anonymous namespace returns the hub folders from the root hub down, and a second one appends the port to the last of them. `addUsbInterface` needs the whole list because it has to populate each hub, while the streaming and power helpers need only the device folder. With all three relying on the same derivation, a streaming interface or a `runtime_status` file cannot drift away from its camera.

Another way would be to let a test pass the parent folder explicitly, but that duplicates what the port name already says and allows the two to contradict each other. It would also change the `FakeUsbCamera` struct, which the tests and the benchmark fill in by field name. Deriving the folder leaves that struct and the method signatures as they are.

The hubs need contents as well as folders. At present the root hub's `idVendor`, `idProduct` and subsystem link are written only when the host controller folder is missing. That condition is too coarse once there are several buses, because the second bus would find the controller present and its root hub would stay empty. It also means that writing a power status before adding the camera creates the controller folder and so suppresses the root hub's files. I therefore keep the controller check for the PCI device alone and check each hub separately by its own `idVendor` file.

Checking for that file, and not for the folder, matters because `writeFile` creates parent folders along the way. A hub folder can therefore exist without having been populated. The check also protects a device already added at `1-2` when another camera is later added at `1-2.3`: the first device keeps the ids it was given. Real cameras do not have devices below them, but silently replacing a test's ids would be a nasty surprise.

Root hubs keep the ids `1d6b` and `0002` on every bus, and external hubs get a different pair, `05e3` and `0608`. A reader that climbs too far and stops at a hub then reports ids that differ from the default camera's `046d` and `0825`, so a test can catch the mistake. I do not model bus speed, so a second bus does not pretend to be a faster one.

A port without a dash is not a proper sysfs device name, yet today it produces a folder under `usb1`. I keep that result, since there is no bus number to read from it. The search for dots starts at the dash, so such a name gains no hubs either. Most existing tests probably use names like `1-2` and `1-3`, whose paths stay the same. Any test that spells out a flat path for a dotted port or another bus would need checking, whereas code that uses the returned folder follows the new position by itself.

A test should pin down the folder returned for `1-2`, `2-1` and `2-1.4`, and check that `usb2` and `usb2/2-1` each have id files and a subsystem link. It should also confirm that the streaming interface and `power/runtime_status` for `2-1.4` land under the same device folder as the camera. Two further cases are worth having: two cameras behind one hub, which must not fail on a repeated link, and a power status written before the camera is added, after which the root hub must still have its ids.

@@ -3,8 +3,8 @@
  * a fresh temporary folder. The constructor makes the root and its top folders, and the destructor
  * removes all of it. Every other method writes paths relative to root_. The device adders return
  * folders relative to sys, and addNode takes such a folder as a node's parent. The USB helpers all
- * derive the device folder from the camera's port, so the streaming-interface and power helpers
- * write under the folder addUsbInterface builds.
+ * derive the device folder from the camera's port, which names its bus and the hubs above it, so
+ * the streaming-interface and power helpers write under the folder addUsbInterface builds.
  */
 #include "tests/support/FakeV4L2Tree.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace harkwell::testing {
 namespace fs = std::filesystem;
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr const char* kHostController = "devices/pci0000:00/0000:00:14.0";
+
+// The hubs above a USB device, from its root hub down, as folders relative to sys. The device's
+// sysfs name is the bus number, a dash, and the port taken on each hub, joined by dots: 1-2 hangs
+// off usb1 itself, and 2-1.4 hangs off the external hub usb2/2-1.
+std::vector<std::string> usbHubFolders(const std::string& port) {
+  const std::size_t dash = port.find('-');
+  // A name without a bus number goes on the first bus.
+  const std::string bus = dash == std::string::npos ? "1" : port.substr(0, dash);
+  std::vector<std::string> hubs = {std::string(kHostController) + "/usb" + bus};
+  // Each dot ends the name of one external hub. Without a dash the search finds none.
+  for (std::size_t dot = port.find('.', dash); dot != std::string::npos;
+       dot = port.find('.', dot + 1)) {
+    hubs.push_back(hubs.back() + "/" + port.substr(0, dot));
+  }
+  return hubs;
+}
+
+// The USB device's own folder relative to sys, below the last of its hubs.
+std::string usbDeviceFolder(const std::string& port) {
+  return usbHubFolders(port).back() + "/" + port;
+}
 
 }  // namespace
 
@@ -108,16 +130,21 @@
 }
 
 std::string FakeV4L2Tree::addUsbInterface(const FakeUsbCamera& camera) {
-  // The host controller and its root hub usb1 are made on the first call only; later cameras hang
-  // off the same hub.
+  // The host controller is made on the first call only; every bus hangs off it.
   if (!fs::exists(root_ + "/sys/" + kHostController)) {
     addPciDevice("0000:00:14.0", "0x8086", "0xa36d");
-    const std::string hub = std::string(kHostController) + "/usb1";
-    writeFile("sys/" + hub + "/idVendor", "1d6b\n");
-    writeFile("sys/" + hub + "/idProduct", "0002\n");
+  }
+  const std::vector<std::string> hubs = usbHubFolders(camera.port);
+  for (const std::string& hub : hubs) {
+    // Cameras share hubs, so one that has its ids is left alone. The folder alone proves nothing:
+    // setRuntimeStatus may have made it on the way to a device.
+    if (fs::exists(root_ + "/sys/" + hub + "/idVendor")) continue;
+    const bool isRootHub = hub == hubs.front();
+    writeFile("sys/" + hub + "/idVendor", isRootHub ? "1d6b\n" : "05e3\n");
+    writeFile("sys/" + hub + "/idProduct", isRootHub ? "0002\n" : "0608\n");
     linkSubsystem("sys/" + hub, "usb");
   }
-  const std::string device = std::string(kHostController) + "/usb1/" + camera.port;
+  const std::string device = usbDeviceFolder(camera.port);
   writeFile("sys/" + device + "/idVendor", camera.vendor + "\n");
   writeFile("sys/" + device + "/idProduct", camera.product + "\n");
   if (camera.serial) writeFile("sys/" + device + "/serial", *camera.serial + "\n");
@@ -133,8 +160,7 @@
 
 std::string FakeV4L2Tree::addUvcStreamingInterface(const FakeUsbCamera& camera,
                                                    const std::string& interface, bool isochronous) {
-  const std::string folder =
-      std::string(kHostController) + "/usb1/" + camera.port + "/" + camera.port + ":" + interface;
+  const std::string folder = usbDeviceFolder(camera.port) + "/" + camera.port + ":" + interface;
   writeFile("sys/" + folder + "/bInterfaceClass", "0e\n");
   writeFile("sys/" + folder + "/bInterfaceSubClass", "02\n");
   linkSubsystem("sys/" + folder, "usb");
@@ -157,9 +183,7 @@
 void FakeV4L2Tree::setRuntimeStatus(const FakeUsbCamera& camera, const std::string& status) {
   // The file sits under the USB device folder rather than an interface, so one status covers all
   // of that device's interfaces.
-  writeFile(
-      "sys/" + std::string(kHostController) + "/usb1/" + camera.port + "/power/runtime_status",
-      status + "\n");
+  writeFile("sys/" + usbDeviceFolder(camera.port) + "/power/runtime_status", status + "\n");
 }
 
 void FakeV4L2Tree::addNode(const FakeVideoNode& node) {
